When `--set` or `--key` refuses a number, the message often hides the reason. `+1` and ` 1` are reported as "not a finite number" and 3000000000 as "not a whole number", although they look like exactly that. For a colour or a constant map, the message quotes the whole text without saying which component is at fault. Refusals of ints, floats, colours and constant map colours should also state what is wrong, naming the component where there is one. The accepted values and the present wording should stay, with the reason added after it.

The parsing here is strict on purpose, and I want to keep it strict. The messages are what fall short. `readFloat` returns a bool, so when it fails the caller knows only that the text is unacceptable. Every cause then ends in the same sentence from `refuse`: the parameter name, the quoted text, and "is not a finite number".

For some inputs that sentence is misleading. `std::from_chars` takes no leading plus sign and skips no whitespace, as the comment in `readFloat` says. So `+1` for a float parameter named gain gives "gain: '+1' is not a finite number". Most readers would call +1 a finite number, and nothing tells them that the sign is the problem.

Ints have a similar flaw. The text is read into a 64-bit value and then compared with `INT_MIN` and `INT_MAX`, but both failures lead to the same refusal. 3000000000 is therefore reported as not a whole number, which it plainly is. The code can tell the two cases apart at that point, but the message does not carry the difference.

Colours are worse, because three components share one verdict. `1, 0.5, 0`, quoted in a shell, is a natural thing to type. The second and third components start with a space, so the whole text is refused as not "a colour R,G,B of three finite numbers". The range check has the same gap: `0,2000,0` is out of range with "each component 0 to 1000", and the user has to work out which component is meant. Constant map colours follow the same pattern with their optional fourth component.

The reason is known where the text is read, so the reader should report it. I make the readers return a string that is empty on success and otherwise says what is wrong. The alternative is to keep the bool and add a second function that examines a refused text again. That would parse twice, and the explanation could drift away from the rule that actually refused the text.

Ints and floats go through the same steps, so a small template, `readNumber`, does the shared work. It checks for an empty text, for whitespace at either end, and for a leading plus sign. Then it calls `std::from_chars` and looks at the error code and at where reading stopped. None of the early checks refuses anything new, because `std::from_chars` fails on an empty text, leading whitespace or a plus sign, and trailing whitespace leaves `ptr` short of the end.

The order of the later checks matters. If nothing was read, the message says that the text does not start with a number. If reading stopped early, the remainder is quoted, so `1.5` for an int gives "'.5' follows the number", and `0x10` gives "'x10' follows the number". Only after that does an out-of-range error count, so `1e50x` is reported for its trailing x, the more basic mistake. `readFloat` adds the finiteness check at the end, since inf and nan do parse.

With a template, the int case no longer needs 64 bits. `std::from_chars` reading directly into an `int` reports `std::errc::result_out_of_range` for 3000000000, separately from bad text. The message can then add "it is outside -2147483648 to 2147483647". The set of accepted ints stays the same, because the old code refused the same values after the wider read. The parameter's own range check can compare `v.i` directly, with no narrowing cast left to protect, and `<cstdint>` has no further use.

For colours and maps I add `readComponents`, which splits the text, checks the number of components and reads each one, putting its letter before any fault. A colour passes three destinations and requires three. A map passes four and also requires three, so alpha keeps the value 1 set beforehand when it is omitted. An empty text would otherwise be counted as one empty component, so it gets its own wording, "no components are given". That also suits a bare `constant:`.

The range messages for colours get a list of the components outside the range, built with `host::IsColorComponentInRange`, which takes the same bounds as the whole-colour check. All such components are listed, because both values are already known and fixing one only to be refused for the next is tiresome. The alpha message needs nothing, since it already names alpha and prints its value.

The existing wording stays in place and the reason comes after it. For malformed text, `refuse` takes an optional fault and puts it in parentheses at the end. Bool refusals and map texts without the `constant:` prefix pass none, so their messages do not change. Scripts or tests that look for the present phrases should therefore still find them, though a comparison with the complete text of one of the extended messages would notice the addition.

Concretely, `+1` for gain now gives "gain: '+1' is not a finite number (a leading plus sign is not taken)". For a colour named tint, `1, 0.5, 0` currently ends at "three finite numbers", and now continues with "(G: whitespace before or after a number is not taken)". `0,2000,-1` currently ends at "(each component 0 to 1000)", and now adds ": G is 2000, B is -1".

I considered simply trimming whitespace and accepting the plus sign. That would widen the syntax, and the command line deliberately accepts what show prints and little more. It would also leave missing components, trailing text and overlarge numbers as opaque as they are now. An int parameter with combo items still lists those item texts first, then the reason the text failed as a number. That order is right because the items are part of what was expected.

Tests should pin one message per cause: an empty text, a space, a plus sign, trailing text, an int beyond `INT_MAX`, a float such as `1e50`, and inf. For colours and maps they should cover a wrong component count, a fault in the middle component and two components out of range. It is also worth confirming that `INT_MIN` and `INT_MAX` are still read for an int parameter without a range, since the parsing width changes. The check that a three-component map keeps alpha at 1 belongs there too, because the components are now filled in by a shared function.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values to and from text so that show's output parses back through --set and
  * --key. Floats are written with std::to_chars and read with std::from_chars, and the reader
- * demands the whole text. Values outside a parameter's range are refused with a CliError naming
- * the parameter, never clamped. Colours and map colours are checked against the host's colour
- * range, and map alpha against 0 to 1.
+ * demands the whole text, saying what is wrong with a number it refuses. Values outside a
+ * parameter's range are refused with a CliError naming the parameter, never clamped. Colours and
+ * map colours are checked against the host's colour range, and map alpha against 0 to 1.
  */
 #include "apps/host/param_text.h"
 
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 
 #include "apps/host/cli_error.h"
 
@@ -29,21 +29,50 @@
 
 std::string nameOf(const host::ParamDef& def) { return def.internalName.toUtf8(); }
 
-[[noreturn]] void refuse(const host::ParamDef& def, std::string_view text, const std::string& why) {
-    throw CliError(nameOf(def) + ": '" + std::string(text) + "' is not " + why);
-}
-
-// A finite float, the whole text and nothing else.
-bool readFloat(std::string_view text, float& v) {
+// `why` says what was expected; `fault`, when given, says what is wrong with the text and follows
+// in parentheses.
+[[noreturn]] void refuse(const host::ParamDef& def, std::string_view text, const std::string& why,
+                         const std::string& fault = {}) {
+    std::string message = nameOf(def) + ": '" + std::string(text) + "' is not " + why;
+    if (!fault.empty()) message += " (" + fault + ")";
+    throw CliError(message);
+}
+
+// Reads a number, the whole text and nothing else. Returns an empty string on success, otherwise
+// what is wrong with the text; `tooFar` is the answer for a number that Number cannot hold.
+template <typename Number>
+std::string readNumber(std::string_view text, Number& v, const std::string& tooFar) {
+    if (text.empty()) return "it is empty";
+    // std::from_chars skips no whitespace and takes no leading plus sign, so ' 1' and '+1' are
+    // refused in any case; these checks only give the reason.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(text.front()) || isSpace(text.back())) {
+        return "whitespace before or after a number is not taken";
+    }
+    if (text.front() == '+') return "a leading plus sign is not taken";
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // std::from_chars skips no whitespace and takes no leading plus sign, so ' 1' and '+1' are
-    // refused. Inf and nan parse but are refused by the isfinite check.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(v);
-}
-
-// Keeps empty parts, so '1,,2' gives three parts with an empty middle one, and an empty text gives
-// one empty part; readFloat then refuses the empty part.
+    if (ec == std::errc::invalid_argument) return "it does not start with a number";
+    if (ptr != end) return "'" + std::string(ptr, end) + "' follows the number";
+    if (ec != std::errc()) return tooFar;
+    return {};
+}
+
+// An int; the result is that of readNumber.
+std::string readInt(std::string_view text, int& v) {
+    return readNumber(text, v,
+                      "it is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+}
+
+// A finite float; the result is that of readNumber. Inf and nan parse but are refused here.
+std::string readFloat(std::string_view text, float& v) {
+    std::string fault = readNumber(text, v, "it is too large or too close to zero for a float");
+    if (fault.empty() && !std::isfinite(v)) fault = "infinity and nan are not taken";
+    return fault;
+}
+
+// Keeps empty parts, so '1,,2' gives three parts with an empty middle one, which readFloat
+// refuses. An empty text gives one empty part.
 std::vector<std::string_view> splitCommas(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -52,6 +81,38 @@
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+constexpr std::string_view kComponentNames = "RGBA";
+
+// Reads comma-separated components into `into`, in the order R, G, B, A; those after the first
+// `least` may be missing and then keep their value. Returns an empty string on success, otherwise
+// what is wrong, e.g. "G: it is empty".
+std::string readComponents(std::string_view text, std::size_t least,
+                           std::initializer_list<float*> into) {
+    if (text.empty()) return "no components are given";
+    const std::vector<std::string_view> parts = splitCommas(text);
+    if (parts.size() < least || parts.size() > into.size()) {
+        return "it has " + std::to_string(parts.size()) +
+               (parts.size() == 1 ? " component" : " components");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = readFloat(parts[i], *into.begin()[i]);
+        if (!fault.empty()) return std::string(1, kComponentNames[i]) + ": " + fault;
+    }
+    return {};
+}
+
+// The components outside the host's colour range, e.g. "G is 2000, B is -1".
+std::string outsideColorRange(const host::Color& c) {
+    const float components[] = {c.r, c.g, c.b};
+    std::string out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (host::IsColorComponentInRange(components[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(1, kComponentNames[i]) + " is " + formatFloat(components[i]);
+    }
+    return out;
 }
 
 std::string timeText(host::TimeValue t) { return std::to_string(t); }
@@ -158,28 +219,23 @@
                     return v;
                 }
             }
-            // Parsing into 64 bits tells a value past int apart from bad text. For example,
-            // 3000000000 reads but exceeds INT_MAX, so it is refused as not a whole number, with
-            // the accepted combo texts listed.
-            std::int64_t wide = 0;
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, wide);
-            if (text.empty() || ec != std::errc() || ptr != end || wide < INT_MIN ||
-                wide > INT_MAX) {
+            // A refusal lists the accepted combo texts, then the reason. For example, 3000000000
+            // is refused with the limits of an int, and 1.5 with the '.5' that follows the 1.
+            if (const std::string fault = readInt(text, v.i); !fault.empty()) {
                 std::string why = "a whole number";
                 for (const std::string& item : comboItems) why += " or '" + item + "'";
-                refuse(def, text, why);
-            }
-            // The range check compares in 64 bits, before the narrowing cast below.
-            if (def.hasRange && (wide < def.rangeLow.i || wide > def.rangeHigh.i)) {
+                refuse(def, text, why, fault);
+            }
+            if (def.hasRange && (v.i < def.rangeLow.i || v.i > def.rangeHigh.i)) {
                 throw CliError(nameOf(def) + ": " + std::string(text) + " is out of range (" +
                                formatRange(def) + ")");
             }
-            v.i = static_cast<int>(wide);
             return v;
         }
         case host::TYPE_FLOAT: {
-            if (!readFloat(text, v.f)) refuse(def, text, "a finite number");
+            if (const std::string fault = readFloat(text, v.f); !fault.empty()) {
+                refuse(def, text, "a finite number", fault);
+            }
             // Negated comparisons would let a NaN through; readFloat has refused those already.
             if (def.hasRange && (v.f < def.rangeLow.f || v.f > def.rangeHigh.f)) {
                 throw CliError(nameOf(def) + ": " + std::string(text) + " is out of range (" +
@@ -188,16 +244,16 @@
             return v;
         }
         case host::TYPE_RGBA: {
-            const std::vector<std::string_view> parts = splitCommas(text);
             // Exactly three components are taken; a fourth, for alpha, is refused for colour
             // parameters.
-            if (parts.size() != 3 || !readFloat(parts[0], v.c.r) || !readFloat(parts[1], v.c.g) ||
-                !readFloat(parts[2], v.c.b)) {
-                refuse(def, text, "a colour R,G,B of three finite numbers");
+            const std::string fault = readComponents(text, 3, {&v.c.r, &v.c.g, &v.c.b});
+            if (!fault.empty()) {
+                refuse(def, text, "a colour R,G,B of three finite numbers", fault);
             }
             if (!host::IsColorInRange(v.c)) {
                 throw CliError(nameOf(def) + ": " + std::string(text) +
-                               " is out of range (each component " + formatRange(def) + ")");
+                               " is out of range (each component " + formatRange(def) +
+                               "): " + outsideColorRange(v.c));
             }
             return v;
         }
@@ -215,19 +271,20 @@
     if (lower(text) == "none") return mapValue;
     constexpr std::string_view kConstant = "constant:";
     if (!lower(text).starts_with(kConstant)) refuse(def, text, "none or constant:R,G,B[,A]");
-    const std::vector<std::string_view> parts = splitCommas(text.substr(kConstant.size()));
     mapValue.none = false;
     // Alpha is 1 when only three components are given.
     mapValue.color.a = 1.0f;
-    if ((parts.size() != 3 && parts.size() != 4) || !readFloat(parts[0], mapValue.color.r) ||
-        !readFloat(parts[1], mapValue.color.g) || !readFloat(parts[2], mapValue.color.b) ||
-        (parts.size() == 4 && !readFloat(parts[3], mapValue.color.a))) {
-        refuse(def, text, "none or constant:R,G,B[,A] with finite numbers");
-    }
-    if (!host::IsColorInRange(host::Color(mapValue.color.r, mapValue.color.g, mapValue.color.b))) {
+    const std::string fault = readComponents(
+        text.substr(kConstant.size()), 3,
+        {&mapValue.color.r, &mapValue.color.g, &mapValue.color.b, &mapValue.color.a});
+    if (!fault.empty()) {
+        refuse(def, text, "none or constant:R,G,B[,A] with finite numbers", fault);
+    }
+    const host::Color rgb(mapValue.color.r, mapValue.color.g, mapValue.color.b);
+    if (!host::IsColorInRange(rgb)) {
         throw CliError(nameOf(def) + ": the map colour in '" + std::string(text) +
                        "' is out of range (each component " + formatFloat(host::kColorMin) +
-                       " to " + formatFloat(host::kColorMax) + ")");
+                       " to " + formatFloat(host::kColorMax) + "): " + outsideColorRange(rgb));
     }
     if (mapValue.color.a < 0.0f || mapValue.color.a > 1.0f) {
         throw CliError(nameOf(def) + ": alpha " + formatFloat(mapValue.color.a) +
